The `badAnswers` test gets each probe's failure as an untyped `std::exception_ptr` and has to rethrow it, then sort it with catch clauses, before it can check anything. Throwing for control flow hides which check belongs to which failure, and an exception of an unforeseen type escapes the test function instead of failing a check. The probe also repeats the same reduction of the outcome for each kind of call. Make the failure available to the test by type, so the checks read as ordinary conditions. Every existing check must stay as strict as it is.

`probe` runs one of three client calls and flattens its outcome into a `ProbeResult`, which holds a `succeeded` flag and the raw `std::exception_ptr`. The pointer says nothing about what was thrown, so `badAnswers` must rethrow it and let two catch clauses do the sorting. That is an exception used as a branch: the try block contains nothing but the `std::rethrow_exception` call, and the real checks sit inside the handler for `ApiError`.

The awkwardness has a practical side. The two handlers name `ApiError` and `RecordTypeError`, and there is no third one. If a call ever threw a plain `std::runtime_error`, the rethrow would leave `badAnswers` altogether, and the row would end with an escaped exception rather than with a failed check that says what was missing. This is unlikely, since the gateway documents these two types for failed requests and mismatched records, but a test should report surprises in its own words.

The means for a better form already exists. `TaskOutcome` offers `errorAs`, which returns the exception as the requested type or an empty optional, and the timeout tests in this program already read their failures that way. So I let `ProbeResult` carry two optionals, `apiError` and `recordTypeError`, in place of the pointer. `badAnswers` then becomes a plain if and else. Neither type derives from the other, so at most one of the optionals is set.

I considered adding a catch-all handler to the existing try block. It would close the escape route, but it would keep the rethrow and the sorting by handler, which is the part that is hard to read. Returning the typed outcome from `probe` directly is not possible either, because the three calls have three different value types, and that is the reason `ProbeResult` exists at all.

Filling two optionals in each of the three cases would make the existing repetition worse. Each case already needs its own braces, a local `outcome` and an identical return statement. A small function template, `probeResult`, takes any `TaskOutcome<T>` and does the reduction once, so each case shrinks to a single return. Because `outcome` has a dependent type there, the calls need the `template` keyword, as in `outcome.template errorAs<ApiError>()`.

Two examples show the effect. Take a row that expects `Expected::Status` with status 500, where the call throws an `ApiError` of kind `Status` with that code. Today the pointer is rethrown, the first handler catches it, and the switch compares kind, code and message. Afterwards `apiError` is set, `error` refers to it, and the same switch makes the same comparisons. Now take a call that throws a `std::runtime_error` of neither type. Today it passes both handlers and escapes. Afterwards both optionals are empty, the else branch is taken, and `QVERIFY2` fails the row with a text saying that the call gave neither error.

The strictness has to survive in the mismatched cases too. An `ApiError` in a row that expects `RecordType` still goes through the token check first and then reaches the default branch, which fails with the error's own text. A `RecordTypeError` in a `Status` row still fails at the comparison of `expected` with `Expected::RecordType`. A call that has not ended when `finishTask` stops waiting leaves no value and no error. Today that fails at `QVERIFY(result.error)`, and afterwards it fails at the new `QVERIFY2`.

Two comments need care. The one above the rethrow also mentions an `ApiError` in a `Success` row, but such a row has already returned or failed at the `succeeded` check, so the new comment speaks of `RecordType` rows only. The comment on the final `return {}` in `probe` refers to the check that an error is present, so I reword it for a result that holds neither a value nor an error. No new test is needed, because the existing rows pin down both branches; what matters is that they all keep passing unchanged.

@@ -45,35 +45,39 @@
 // an error message that echoes the request's credentials fails the test.
 const QString secretToken = u"secret-access-token-value"_s;
 
-// How the call ended, and the text of its failure.
+// How the call ended, with its failure under the type it was thrown as.
 struct ProbeResult
 {
     // True only when the call produced a value.
     bool succeeded = false;
-    // Whatever the task threw; null when the call succeeded.
-    std::exception_ptr error;
+    // At most one of the two is set. Both are empty when the call succeeded, threw something else or
+    // did not end in time.
+    std::optional<ApiError> apiError;
+    std::optional<RecordTypeError> recordTypeError;
 };
 
-// Runs the chosen call to completion with finishTask and reduces its typed outcome to success plus
-// exception. This lets one test body handle three different return types.
+// Drops the value of a finished call and keeps what badAnswers checks.
+template <typename T>
+ProbeResult probeResult(const TaskOutcome<T> &outcome)
+{
+    return {outcome.value.has_value(), outcome.template errorAs<ApiError>(),
+            outcome.template errorAs<RecordTypeError>()};
+}
+
+// Runs the chosen call to completion with finishTask and reduces its typed outcome to a
+// ProbeResult. This lets one test body handle three different return types.
 ProbeResult probe(RoruvIdorApiClient &client, Probe kind)
 {
     switch (kind) {
-    case Probe::Object: {
-        const auto outcome = finishTask(client.storageQuota());
-        return {outcome.value.has_value(), outcome.error};
+    case Probe::Object:
+        return probeResult(finishTask(client.storageQuota()));
+    case Probe::List:
+        return probeResult(finishTask(client.notifications()));
+    case Probe::Number:
+        return probeResult(finishTask(client.unreadNotificationCount()));
     }
-    case Probe::List: {
-        const auto outcome = finishTask(client.notifications());
-        return {outcome.value.has_value(), outcome.error};
-    }
-    case Probe::Number: {
-        const auto outcome = finishTask(client.unreadNotificationCount());
-        return {outcome.value.has_value(), outcome.error};
-    }
-    }
-    // Reached only for a value outside the enumerators. The empty result then fails badAnswers at
-    // the check that an error is present.
+    // Reached only for a value outside the enumerators. The empty result holds neither a value nor
+    // an error, so badAnswers fails on it whatever the row expects.
     return {};
 }
 
@@ -266,12 +270,10 @@
         return;
     }
     QVERIFY(!result.succeeded);
-    QVERIFY(result.error);
-    try {
-        // Rethrowing sorts the error by type. An ApiError in a RecordType or Success row reaches
-        // the default branch, which fails with the error's own text.
-        std::rethrow_exception(result.error);
-    } catch (const ApiError &error) {
+    if (result.apiError) {
+        // An ApiError in a RecordType row reaches the default branch, which fails with the error's
+        // own text.
+        const ApiError &error = *result.apiError;
         QVERIFY(!QString::fromUtf8(error.what()).contains(secretToken));
         switch (expected) {
         case Expected::Status:
@@ -289,7 +291,8 @@
         default:
             QFAIL(error.what());
         }
-    } catch (const RecordTypeError &) {
+    } else {
+        QVERIFY2(result.recordTypeError, "the call gave neither an ApiError nor a RecordTypeError");
         QCOMPARE(expected, Expected::RecordType);
     }
 }
